The large-clip tests remove a selection that crosses piece breaks only with Delete. Typing, Enter, Backspace, paste and cut over such a selection are unchecked, although a stray or lost line break there would damage the user's clip file. The undo test promises that the breaks return where they were, yet it compares only the saved file, which cannot show them. The copy test uses a line with a single break. Please cover those ways of replacing a selection, check the pieces themselves around undo and redo, and copy across more than one break.

A line longer than kPieceLength, which is 4096, is held by the body editor as several blocks, and the separators between those blocks must never reach the file or the clipboard. The hard moments are therefore the ones where a user's action covers such a separator. A selection is the ordinary way to cover two of them at once, so I start from what pieceBreaksSurviveUndo does with one.

That test selects from position 100 to 2 * kPieceLength + 200, presses Delete and compares long.txt. This is a good check of removal, but removal is only half of what a user does with a selection. Typing a letter, pressing Enter or pasting replaces the selected text, and in the editor those go through insertClipPlainText, whose stated job is to replace the selection while its line breaks stay line breaks. An error at that point would put a wrong break into the file or lose a real one.

The second weakness is in the same test. Its comment says that undo must bring the long line back with its breaks where they were, but the only check after Ctrl+Z compares the file with body. Piece breaks are never saved. If undo restored all the characters in one block of 12288, or cut them at different places, the file would be identical and the check would pass. The comment promises more than the test verifies.

The third gap is small. copyAcrossAPieceBreak builds its line from 2 * kPieceLength characters, so the long line has exactly one piece break. No copy in that test can cross two of them, so it would not notice a fault that appears only from the second break on.

For the replacing actions I want one data-driven test, because the expectation has the same shape every time: the file loses the selected characters and gains the inserted bytes at the same offset. The rows carry the two document positions, the key, its modifiers and the inserted bytes. I considered extending the Edit enum of the caret tests instead, but each row here is a single key click, so a Qt::Key and Qt::KeyboardModifiers describe it completely and no further switch is needed.

Positions have to become file offsets. With three full pieces, each piece takes kPieceLength + 1 positions including its separator, so the number of breaks before a position in the long line is position / (kPieceLength + 1), and the offset is the position less that number. Position 4096, the end of the first piece, gives offset 4096. Position 4097, the start of the second piece, also gives 4096, which is right because the separator between them is not a byte of the file. The formula holds only within the long line, so no row goes beyond it into last.

The first range is the one the undo test uses, from 100 to 8392. Position 8392 has two breaks before it, so its offset is 8390 and 8290 bytes are selected. The body is 12294 bytes long, counting the CR LF and last. Typing z must leave 4005 bytes with z at offset 100, and pasting two lines must leave 4008 with p, CR LF and q there. Today no check in this test distinguishes a correct result from a wrong one for either action, because only Delete is pressed on the selection. With the new rows, a stray CR LF or a missing character changes the bytes and fails the comparison.

The second range covers exactly the second piece, from 4097 to 8194. It starts right after one break and ends right after the next, so one break lies before the selection and the other inside it. The offsets are 4096 and 8192, and 4096 characters go. I use this range for a letter and for Ctrl+X. The blob's letters follow a pattern that does not repeat every 4096 characters, so taking out the wrong piece gives different bytes.

Ctrl+X deserves more than a file comparison, because it also writes the clipboard. The clipboard holds p and q on two lines before the key is pressed, so a cut that copied nothing is noticed. After the cut, the clipboard must equal the removed bytes with no line break in them. Pasting straight back must then restore the whole body in the file. That round trip is what a user does to move text, and it takes the long text out and in again through both conversions.

For undo I check the blocks directly. After Delete the long line has 3998 characters left, which fit in one piece, so the document must have two blocks. After Ctrl+Z it must have four, and each of the first three must have a length of kPieceLength + 1, since QTextBlock::length() counts the separator. After Ctrl+Y it must have two again. An undo that returned 12288 characters in a single block passes the present file comparison but fails the new block count, and one that cut the line at other places fails on the lengths.

I do not add undo to the replacing rows. Whether a replacement is taken back in one step or in several depends on how the editor groups its edits, which would still have to be checked, and a test should not settle that by accident. The file and the clipboard are what matter for those rows. The existing Delete case already has a definite expectation for one undo and one redo.

For the copy test, building the line from three pieces is enough. The selection that runs to the end of the document then crosses two piece breaks and the real break before last. The expected text there is computed from line, so it follows the new length without a change of its own, and the short selection around the first break remains as it was.

The new test and the undo test both need a selection between two positions in the body editor. I put that in a small helper beside placeCaret, which it calls first so that the body editor has the focus and the following key click lands there. The caret ends at the second position. The undo test then states its range in one call, with its comment about the two separators kept next to it.

What the tests should pin down is therefore the file after each replacing key, the clipboard after a cut, the body after pasting the cut text back, and the placement of the pieces after undo. No existing check is dropped or loosened. These expectations follow from the editor's stated rule that a piece break is shown but never saved, copied or counted, so I expect the program to meet them as it stands.

@@ -31,6 +31,8 @@
     void editsAtAPieceBreak();
     void copyAcrossAPieceBreak();
     void pieceBreaksSurviveUndo();
+    void selectionAcrossPieceBreaksIsReplaced_data();
+    void selectionAcrossPieceBreaksIsReplaced();
     void pastedLongLineIsCutAndSavedWhole();
 
 private:
@@ -40,6 +42,9 @@
     void open(const QString& name) const;
     // Gives the body editor the focus with the caret at a position of its document.
     void placeCaret(int position) const;
+    // Gives the body editor the focus with the text between two positions of its document selected
+    // and the caret at the second.
+    void selectRange(int from, int to) const;
     // Clicks a key on the window itself, so it reaches whichever widget holds the focus, as a
     // user's key would.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
@@ -88,6 +93,14 @@
     mainbox()->setFocus();
     QTextCursor cursor = mainbox()->textCursor();
     cursor.setPosition(position);
+    mainbox()->setTextCursor(cursor);
+}
+
+void TestLargeClips::selectRange(int from, int to) const
+{
+    placeCaret(from);
+    QTextCursor cursor = mainbox()->textCursor();
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     mainbox()->setTextCursor(cursor);
 }
 
@@ -261,7 +274,9 @@
 
 void TestLargeClips::copyAcrossAPieceBreak()
 {
-    const QByteArray line = blob(2 * kPieceLength);
+    // Three pieces, so that the selection that runs to the end crosses two piece breaks as well as
+    // the real line break.
+    const QByteArray line = blob(3 * kPieceLength);
     m_f->writeFile(QStringLiteral("long.txt"), line + "\r\nlast");
     QVERIFY(m_f->show());
     open(QStringLiteral("long"));
@@ -291,13 +306,12 @@
     open(QStringLiteral("long"));
     QTRY_VERIFY_WITH_TIMEOUT(editorsEnabled(), kPollWait);
     // From inside the first piece to inside the third: two piece breaks go with the selection.
-    placeCaret(100);
-    QTextCursor cursor = mainbox()->textCursor();
-    // The selection crosses two separators, which are not bytes of the file: 2 * kPieceLength +
-    // 200 - 100 positions remove that many bytes less 2 from offset 100.
-    cursor.setPosition(2 * int(kPieceLength) + 200, QTextCursor::KeepAnchor);
-    mainbox()->setTextCursor(cursor);
+    // They are separators, not bytes of the file: 2 * kPieceLength + 200 - 100 positions remove
+    // that many bytes less 2 from offset 100.
+    selectRange(100, 2 * int(kPieceLength) + 200);
     key(Qt::Key_Delete);
+    // What is left of the long line fits in one piece; the other block is last.
+    QCOMPARE(mainbox()->document()->blockCount(), 2);
     QByteArray expected = body;
     expected.remove(100, 2 * kPieceLength + 200 - 2 - 100);
     QVERIFY(m_f->readFile(QStringLiteral("long.txt")) == expected);
@@ -306,8 +320,71 @@
     // removal.
     key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(m_f->readFile(QStringLiteral("long.txt")) == body, "undo did not give the text back");
+    // The file does not show the piece breaks, so the blocks are checked too; a block's length
+    // counts its separator.
+    QCOMPARE(mainbox()->document()->blockCount(), 4);
+    for (int piece = 0; piece < 3; ++piece)
+        QCOMPARE(mainbox()->document()->findBlockByNumber(piece).length(), int(kPieceLength) + 1);
     key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(mainbox()->document()->blockCount(), 2);
     QVERIFY(m_f->readFile(QStringLiteral("long.txt")) == expected);
+}
+
+void TestLargeClips::selectionAcrossPieceBreaksIsReplaced_data()
+{
+    QTest::addColumn<int>("from"); // positions in the document, inside the long line
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QByteArray>("inserted"); // in place of the selection
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // From inside the first piece to inside the third.
+    const int inFirst = 100;
+    const int inThird = 2 * int(kPieceLength) + 200;
+    QTest::newRow("two breaks, Backspace") << inFirst << inThird << Qt::Key_Backspace << none << QByteArray();
+    QTest::newRow("two breaks, a letter") << inFirst << inThird << Qt::Key_Z << none << QByteArray("z");
+    QTest::newRow("two breaks, Enter") << inFirst << inThird << Qt::Key_Return << none << QByteArray("\r\n");
+    QTest::newRow("two breaks, paste") << inFirst << inThird << Qt::Key_V << ctrl << QByteArray("p\r\nq");
+    QTest::newRow("two breaks, cut") << inFirst << inThird << Qt::Key_X << ctrl << QByteArray();
+    // The second piece with the break after it.
+    const int second = int(kPieceLength) + 1;
+    const int third = 2 * second;
+    QTest::newRow("second piece, a letter") << second << third << Qt::Key_Z << none << QByteArray("z");
+    QTest::newRow("second piece, cut") << second << third << Qt::Key_X << ctrl << QByteArray();
+}
+
+// One key replaces a selection that holds piece breaks; the file must change as it would with the
+// line held whole.
+void TestLargeClips::selectionAcrossPieceBreaksIsReplaced()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QByteArray, inserted);
+    const QByteArray body = blob(3 * kPieceLength) + "\r\nlast";
+    m_f->writeFile(QStringLiteral("long.txt"), body);
+    QVERIFY(m_f->show());
+    open(QStringLiteral("long"));
+    QTRY_VERIFY_WITH_TIMEOUT(editorsEnabled(), kPollWait);
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\nq"));
+    selectRange(from, to);
+    key(pressed, modifiers);
+
+    // Each piece takes kPieceLength + 1 positions, of which the last is no byte of the file.
+    const auto fileOffset = [](int position) { return position - position / (kPieceLength + 1); };
+    const QByteArray removed = body.mid(fileOffset(from), fileOffset(to) - fileOffset(from));
+    QByteArray expected = body;
+    expected.replace(fileOffset(from), removed.size(), inserted);
+    QVERIFY2(m_f->readFile(QStringLiteral("long.txt")) == expected, "the selection was not replaced as in a whole line");
+    if (pressed != Qt::Key_X)
+        return;
+    // The cut text has no line break in it, and pasted back at once it makes the body whole again.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(removed));
+    key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(m_f->readFile(QStringLiteral("long.txt")) == body, "the cut text did not come back whole");
 }
 
 void TestLargeClips::pastedLongLineIsCutAndSavedWhole()
